The help viewer tests open help in a single window position, on an 80-column screen that starts out blank, and the helper that reads attributes assumes 80 columns. A viewer that ignored the configured rectangle or box type, or left stray blank cells behind, could pass. Cover other placements, another box type and a larger screen, and compare the whole screen before and after help. Also cover opening each topic by its category, references on a later page, moving the selection both ways, help over an open window, stack precedence and recovery after failures. Existing checks must stay.

These tests work by capturing the screen each time a key is read while help is up, and then looking at rows and attributes in those captures. The idea is sound, but the capture has two stores: `shots` holds the characters as strings, and `shot_attrs` holds the attributes as one flat vector per capture. Both are filled in the same loop and both have to be cleared in `SetUp`.

The flat vector is the real obstacle to wider coverage. `attr` finds a cell with `row * 80 + col`, while `capture` pushes `platform::screen_cols()` attributes per row. The two agree only on an 80-column screen. On a 132-column screen, a lookup at row 30, column 75 computes index 2475, which is really row 18, column 99. The correct index would be 4035. A test on a wider screen would therefore read the wrong cell without any warning.

I could replace the 80 with `platform::screen_cols()`, but that asks for the width at the time of the check and not at the time of the capture, and it keeps two parallel stores. Storing the cells themselves is simpler. A capture becomes a vector of rows of `vcell`, `row_text` takes the low byte and `attr` takes the high byte. Row 30, column 75 then means exactly that at any width, and the signatures of both helpers stay as they are, so their callers need no change.

The same reader gives me a value that can be compared as a whole. At present `show` sets the category, stuffs the keys and runs `help_key_handler`, and it compares nothing itself. If it copies the screen before and after the handler, each test that goes through `show` also checks that closing help puts every cell back. That includes the runs that end in an error message, and it costs no extra lines in those tests.

This comparison is weak on a blank screen, because a viewer that merely blanked its rectangle on closing could look correct. `SetUp` therefore fills the screen with a diagonal run of letters in an attribute that help does not use. Cell (3, 6) holds 'j' in attribute 0x2E, and its right neighbour holds 'k'. A blank left behind, or a row restored one column off, now differs from the copy taken before. The window manager's header promises that closing a window restores the screen exactly, so the expectation rests on a stated contract.

The window rectangle is written twice today: once as numbers in the `help_set_window` call in `SetUp`, and once as the interior origin in `kHelpTop` and `kHelpLeft`. I want the rectangle to be a single `win_rect` from which the interior origin follows. A small helper passes such a rectangle and a box type to `help_set_window`, so that tests can move the window without repeating five arguments.

For the frame, I want one check that takes a rectangle, a box type and a title. The title starts after the top-left corner, " Help " ends just before the top-right corner, and " ESC " follows the bottom-left corner. The corner and edge characters come from `box_set`, which the video header describes as the frame characters of a box type as the screen's code page holds them. Writing the bytes by hand would mean guessing which box type has which lines, and I only need the viewer to use the type it was given.

The placement test uses three cases: a window that starts at row 0, column 0 with box type 1, one near the bottom right of a 25 by 80 screen with box type 0, and one on a 43 by 132 screen with box type 1. In the last case the rectangle starts at row 28, column 70, so the first reference of the Main topic stands at row 30, column 75. That is the very cell the present `attr` would misread. Each case also follows a reference, because the second topic has to be drawn in the same rectangle.

A test that changes the screen size must not leak it. An `ASSERT_EQ` can leave the test early, so resetting the size at the end of the test body would not be enough. I put the reset to 25 by 80 in `TearDown`, after `win_close_all`, so no open window outlives the screen it was drawn on.

Opening each topic directly by its category deserves a table. For category 500 the expected title is "Stacked" and the first line is "From the stack.". The header describes `help_current_topic` as the index record of the topic found last, so its `id` and `name` should match the same row. This catches a search that lands on a neighbouring record even when the page text happens to look plausible.

References are also worth checking on a later page. I want a topic whose first page is plain text and whose second page names Keys and Colours. The keys have to be typed rather than stuffed, because a page change drops stuffed keys. PgDn followed by Enter should give three captures: the plain page, the page with Keys selected, and the Keys topic. The last capture appears because a headless wait with no input left reads Esc. I keep references off the first page, since how the reference menu hands on PgDn is a separate question that I would have to check first.

For the selection, the crowded page gives 30 live references on a regular grid. Right, Right, Left should select references 0, 1, 2 and then 1 in the four captures. I compare all 30 in each capture, so a reference that keeps its highlight after the selection moves away is caught. I leave out moving past either end, because whether the menu wraps there is not something I can derive. The first-letter test gains 'k' beside 'c', so that a choice which always took the last reference would fail.

Two more cases concern the state around help. With 30 stacked beneath 500 and a 0 on top, category zero must show "From the stack.", which tells the nearest non-zero entry from the oldest one. With a single non-zero entry, both answers look the same. A current category of 20 must then win over that stack. Help opened over another window must also leave that window active, so I compare `win_active_handle` before and after. I do not assert the return value of `win_open`, because the header does not say whether it is a handle or a code.

Finally, after the table of failures I open category 20 with the good file again. A failed attempt should leave nothing behind that spoils the next one, and the loop alone never returns to a successful display. `AnotherKeyClosesHelpAndReachesTheProgram` calls `kbd_get_key` instead of `show`, so it needs its own comparison of the screen before and after. Every expectation is either the same behaviour with other inputs or a statement in the headers, so I expect these checks to hold with the viewer as it is.

@@ -47,29 +47,41 @@
     return out;
 }
 
-// Screen rows captured each time a key is read while help is up.
-std::vector<std::vector<std::string>> shots;
-std::vector<std::vector<int>> shot_attrs;
+// A copy of the screen: its cells row by row.
+using screen_cells = std::vector<std::vector<vcell>>;
+
+screen_cells read_screen() {
+    screen_cells cells;
+    for (int r = 0; r < platform::screen_rows(); ++r) {
+        std::vector<vcell> row;
+        for (int c = 0; c < platform::screen_cols(); ++c) row.push_back(vid_read_cell(r, c));
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// What stands beneath help: a pattern in an attribute that help does not use, so
+// that a cell left blank or put back in the wrong place shows.
+constexpr int kBackAttr = 0x2E;
+
+void fill_screen() {
+    for (int r = 0; r < platform::screen_rows(); ++r)
+        for (int c = 0; c < platform::screen_cols(); ++c)
+            vid_write_cell(
+                r, c, make_vcell(static_cast<unsigned char>('a' + (r + c) % 26), kBackAttr));
+}
+
+// The screen captured each time a key is read while help is up.
+std::vector<screen_cells> shots;
 
 kbd_action capture(vkey) {
-    std::vector<std::string> rows;
-    std::vector<int> attrs;
-    for (int r = 0; r < platform::screen_rows(); ++r) {
-        std::string s;
-        for (int c = 0; c < platform::screen_cols(); ++c) {
-            vcell v = vid_read_cell(r, c);
-            s += static_cast<char>(v & 0xFF);
-            attrs.push_back(v >> 8);
-        }
-        rows.push_back(s);
-    }
-    shots.push_back(rows);
-    shot_attrs.push_back(attrs);
+    shots.push_back(read_screen());
     return {};
 }
 
-// The help window: rows 2-12, columns 5-60; its interior starts at (3, 6).
-constexpr int kHelpTop = 3, kHelpLeft = 6;
+// The help window of most tests, and where its interior starts.
+constexpr win_rect kHelpWindow{2, 5, 12, 60};
+constexpr int kHelpTop = kHelpWindow.row1 + 1, kHelpLeft = kHelpWindow.col1 + 1;
 // Five of these make a page of 35 references, more than a page keeps.
 const std::string kSevenRefs = "^Keys^ ^Keys^ ^Keys^ ^Keys^ ^Keys^ ^Keys^ ^Keys^ ";
 constexpr int kWinAttr = 0x1F, kTextAttr = 0x17, kItemAttr = 0x1E, kSelAttr = 0x71;
@@ -79,10 +91,10 @@
     void SetUp() override {
         win_close_all();
         platform::screen_use_headless(25, 80);
+        fill_screen();
         platform::term_in_reset();
         kbd_clear_stuffed();
         shots.clear();
-        shot_attrs.clear();
         saved_link = kbd_menu;
         kbd_menu.find_hotkey = capture;
         path = ::testing::TempDir() + "vwinhlp1_" + std::to_string(::getpid()) + ".hlp";
@@ -94,10 +106,11 @@
             {50, "Lost", {"Go ^Nowhere^."}},
             {500, "Stacked", {"From the stack."}},
             {60, "Crowded", std::vector<std::string>(5, kSevenRefs)},
+            {70, "Guide", {"guide one", "*P", "See ^Keys^ or ^Colours^."}},
         }));
         ASSERT_EQ(help_define(path.c_str(), kF1, kWinAttr, kTextAttr, kItemAttr, kSelAttr, nullptr),
                   0);
-        ASSERT_EQ(help_set_window(2, 5, 12, 60, 0, 1), 0);
+        ASSERT_EQ(place_help(kHelpWindow, 0), 0);
     }
     void TearDown() override {
         if (help_def.defined) help_define(nullptr, 0, 0, 0, 0, 0, nullptr);
@@ -107,21 +120,42 @@
         kbd_clear_stuffed();
         platform::term_in_reset();
         win_close_all();
+        platform::screen_use_headless(25, 80);  // a test may have taken another size
         std::remove(path.c_str());
     }
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    static int place_help(const win_rect& r, int box_type) {
+        return help_set_window(r.row1, r.col1, r.row2, r.col2, box_type, 1);
+    }
+    // Runs help with the keys stuffed; closing it must put back every cell.
     static void show(int category, std::initializer_list<vkey> keys) {
+        const screen_cells before = read_screen();
         help_set_category(category);
         for (vkey k : keys) kbd_stuff_key(k);
         help_key_handler();
+        EXPECT_EQ(read_screen(), before) << "category " << category;
     }
     static std::string row_text(std::size_t shot, int row, int col, int n) {
-        return shots.at(shot)
-            .at(static_cast<std::size_t>(row))
-            .substr(static_cast<std::size_t>(col), static_cast<std::size_t>(n));
+        const auto& cells = shots.at(shot).at(static_cast<std::size_t>(row));
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += static_cast<char>(cells.at(static_cast<std::size_t>(col + i)) & 0xFF);
+        return s;
     }
     static int attr(std::size_t shot, int row, int col) {
-        return shot_attrs.at(shot).at(static_cast<std::size_t>(row * 80 + col));
+        return shots.at(shot).at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) >>
+               8;
+    }
+    // The corners of the help window and the texts in its frame.
+    static void expect_frame(std::size_t shot, const win_rect& r, int box_type,
+                             const std::string& title) {
+        const BoxSet box = box_set(box_type);
+        const auto glyph = [&box](BoxChar c) { return std::string(1, static_cast<char>(box[c])); };
+        EXPECT_EQ(row_text(shot, r.row1, r.col1, static_cast<int>(title.size()) + 4),
+                  glyph(kBoxTopLeft) + " " + title + " " + glyph(kBoxTop));
+        EXPECT_EQ(row_text(shot, r.row1, r.col2 - 6, 7), " Help " + glyph(kBoxTopRight));
+        EXPECT_EQ(row_text(shot, r.row2, r.col1, 6), glyph(kBoxBottomLeft) + " ESC ");
+        EXPECT_EQ(row_text(shot, r.row2, r.col2, 1), glyph(kBoxBottomRight));
     }
     kbd_menu_link saved_link;
     std::string path;
@@ -157,6 +191,61 @@
     EXPECT_EQ(win_active(), nullptr);
 }
 
+TEST_F(HelpViewer, EachCategoryOpensItsOwnTopic) {
+    const struct {
+        int category;
+        const char* title;
+        std::string first_line;
+    } cases[] = {
+        {10, "Main", "Welcome to help."},    {20, "Keys", "All about keys."},
+        {30, "Colours", "All about colours."}, {40, "Pages", "page one"},
+        {50, "Lost", "Go Nowhere."},         {500, "Stacked", "From the stack."},
+        {60, "Crowded", "Keys Keys Keys"},   {70, "Guide", "guide one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        shots.clear();
+        show(c.category, {kEsc});
+        ASSERT_EQ(shots.size(), 1u);
+        expect_frame(0, kHelpWindow, 0, c.title);
+        EXPECT_EQ(row_text(0, kHelpTop, kHelpLeft, static_cast<int>(c.first_line.size())),
+                  c.first_line);
+        EXPECT_EQ(help_current_topic.id, c.category);
+        EXPECT_STREQ(help_current_topic.name, c.title);
+    }
+}
+
+TEST_F(HelpViewer, TheWindowStandsWhereItWasPlacedInItsBoxType) {
+    const struct {
+        int rows, cols;  // of the screen
+        win_rect window;
+        int box_type;
+    } cases[] = {
+        {25, 80, {0, 0, 10, 50}, 1},
+        {25, 80, {13, 24, 23, 78}, 0},
+        {43, 132, {28, 70, 40, 130}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.row1);
+        shots.clear();
+        platform::screen_use_headless(c.rows, c.cols);
+        fill_screen();
+        ASSERT_EQ(place_help(c.window, c.box_type), 0);
+        show(10, {'c', kEsc});
+        ASSERT_EQ(shots.size(), 2u);
+        const int top = c.window.row1 + 1, left = c.window.col1 + 1;
+        expect_frame(0, c.window, c.box_type, "Main");
+        EXPECT_EQ(row_text(0, top, left, 16), "Welcome to help.");
+        EXPECT_EQ(row_text(0, top + 1, left, 38), "See Keys or Colours now; ^ is a caret.");
+        EXPECT_EQ(attr(0, top + 1, left + 4), kSelAttr);
+        EXPECT_EQ(attr(0, top + 1, left + 12), kItemAttr);
+        // The topic a reference leads to takes the same place.
+        expect_frame(1, c.window, c.box_type, "Colours");
+        EXPECT_EQ(row_text(1, top, left, 18), "All about colours.");
+        EXPECT_EQ(attr(1, top + 1, left + 8), kSelAttr);
+    }
+}
+
 TEST_F(HelpViewer, APageKeepsThirtyReferencesAndShowsTheRestAsText) {
     show(60, {kEnter, kEsc});
     ASSERT_EQ(shots.size(), 2u);
@@ -174,10 +263,35 @@
     EXPECT_EQ(row_text(1, kHelpTop, kHelpLeft, 15), "All about keys.");
 }
 
+TEST_F(HelpViewer, OneReferenceIsSelectedWhileTheSelectionMoves) {
+    show(60, {kRight, kRight, kLeft, kEsc});
+    const int selected[] = {0, 1, 2, 1};
+    ASSERT_EQ(shots.size(), std::size(selected));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int ref = 0; ref < kHelpMaxRefs; ++ref)
+            EXPECT_EQ(attr(i, kHelpTop + ref / 7, kHelpLeft + 5 * (ref % 7)),
+                      ref == selected[i] ? kSelAttr : kItemAttr)
+                << ref;
+    }
+}
+
 TEST_F(HelpViewer, AReferenceIsChosenByItsFirstLetter) {
-    show(10, {'c', kEsc});
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(row_text(1, kHelpTop, kHelpLeft, 18), "All about colours.");
+    const struct {
+        vkey key;
+        std::string first_line;
+    } cases[] = {
+        {'c', "All about colours."},
+        {'k', "All about keys."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        shots.clear();
+        show(10, {c.key, kEsc});
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(row_text(1, kHelpTop, kHelpLeft, static_cast<int>(c.first_line.size())),
+                  c.first_line);
+    }
 }
 
 TEST_F(HelpViewer, AReferenceToAMissingTopicSaysSoAndStays) {
@@ -213,25 +327,59 @@
     }
 }
 
+TEST_F(HelpViewer, AReferenceOnALaterPageIsFollowed) {
+    // Typed, not stuffed: a page change drops stuffed keys.
+    platform::term_in_inject("\x1b[6~\r");
+    show(70, {});
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(row_text(0, kHelpTop, kHelpLeft, 9), "guide one");
+    EXPECT_EQ(row_text(1, kHelpTop, kHelpLeft, 20), "See Keys or Colours.");
+    EXPECT_EQ(row_text(1, 12, 49, 11), "\xC4\xC4\xC4\xC4\xC4 PgUp ");
+    EXPECT_EQ(attr(1, kHelpTop, kHelpLeft + 4), kSelAttr);
+    EXPECT_EQ(attr(1, kHelpTop, kHelpLeft + 12), kItemAttr);
+    // The topic reached has one page: no page keys in its frame.
+    expect_frame(2, kHelpWindow, 0, "Keys");
+    EXPECT_EQ(row_text(2, kHelpTop, kHelpLeft, 15), "All about keys.");
+    EXPECT_EQ(row_text(2, 12, 50, 10), std::string(10, '\xC4'));
+}
+
 TEST_F(HelpViewer, AnotherKeyClosesHelpAndReachesTheProgram) {
+    const screen_cells before = read_screen();
     help_set_category(20);
     kbd_stuff_key(kF1);
     kbd_stuff_key(kF2);
     kbd_stuff_key('z');
     EXPECT_EQ(kbd_get_key(0), kF2);  // help ran on F1 and handed F2 on
+    EXPECT_EQ(read_screen(), before);
     ASSERT_GE(shots.size(), 1u);
     EXPECT_EQ(row_text(0, kHelpTop, kHelpLeft, 15), "All about keys.");
     EXPECT_FALSE(kbd_has_stuffed());  // keys stuffed before help are dropped with it
     EXPECT_EQ(win_active(), nullptr);
 }
 
+TEST_F(HelpViewer, HelpOverAnOpenWindowLeavesThatWindowActive) {
+    win_open(1, 2, 20, 70, 1, 0x07, 0x07);
+    ASSERT_NE(win_active(), nullptr);
+    const int handle = win_active_handle();
+    show(10, {kEnter, kEsc});
+    ASSERT_EQ(shots.size(), 2u);
+    expect_frame(0, kHelpWindow, 0, "Main");
+    EXPECT_EQ(row_text(1, kHelpTop, kHelpLeft, 15), "All about keys.");
+    EXPECT_EQ(win_active_handle(), handle);
+}
+
 TEST_F(HelpViewer, CategoryZeroTakesTheNearestStackedCategory) {
+    ASSERT_EQ(help_push(30), 0);  // farther down: not taken
     ASSERT_EQ(help_push(500), 0);
     ASSERT_EQ(help_push(0), 0);
     show(0, {kEsc});
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(row_text(0, kHelpTop, kHelpLeft, 15), "From the stack.");
     EXPECT_EQ(help_current_category(), 0);
+    // A current category goes before the stacked ones.
+    show(20, {kEsc});
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(row_text(1, kHelpTop, kHelpLeft, 15), "All about keys.");
 }
 
 TEST_F(HelpViewer, FailuresAreReportedInTheWindow) {
@@ -268,6 +416,13 @@
         EXPECT_EQ(win_active(), nullptr);
         if (c.file == "bad index") std::remove(name.c_str());
     }
+    // A failure leaves nothing behind: the good file shows its topic again.
+    help_def.file_name = path;
+    shots.clear();
+    show(20, {kEsc});
+    ASSERT_EQ(shots.size(), 1u);
+    expect_frame(0, kHelpWindow, 0, "Keys");
+    EXPECT_EQ(row_text(0, kHelpTop, kHelpLeft, 15), "All about keys.");
 }
 
 TEST_F(HelpViewer, CategoryApiErrors) {
